Input files are opened for conversion without the system being told how they will be read. Yet a source can only be read from front to back, so on a large file that is not in the page cache the conversion may wait for the disk more than it has to. Let the system read further ahead, for named files and for redirected standard input, with unchanged results and error reasons.

openinput has two ways to produce a source. For "-" it wraps descriptor 0 in a FileSource that does not own it, and for any other name it calls open with O_RDONLY | O_CLOEXEC and wraps the result. In both cases the kernel learns nothing about the access pattern and keeps its default readahead window. A kova::ByteSource offers only read and has no way to seek, so the pattern is already known when the source is made: once, from front to back. When a large file is not cached, the conversion probably catches up with the default window from time to time and then blocks on the device.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this fact. On Linux it doubles the readahead window of the open file, and it needs no buffer and no thread here. The alternatives fit worse. Mapping the file would fail for pipes, and a read error would arrive as a signal instead of the ReadFailure that Files promises. A larger buffer inside the source would add a copy, and the reader above it probably has a large buffer already. The call is declared in fcntl.h, which must already be in use here for open, so no new include is needed.

The advice must never decide whether an input can be used. Standard input is often a pipe, where posix_fadvise returns ESPIPE, and some systems lack the call altogether. I therefore discard its result and compile the call only where POSIX_FADV_SEQUENTIAL is defined. It returns its error number instead of setting errno, and for a named file it runs only after a successful open, so the strerror(errno) stored in reason still describes the open. Descriptor 0 may share its open file with another process, which would then see the larger window as well. That affects only how far the kernel reads ahead, not the data or the file position.

Take a 2 GB file on a Linux device with a 128 KiB readahead window. At present openinput returns FileSource(fd, true) and the window stays at 128 KiB; with the advice the same source comes back and the window is 256 KiB. For "-" with a pipe on descriptor 0, the result is FileSource(0, false) both before and after, because the ESPIPE is dropped. A name that does not exist still gives a null pointer and "No such file or directory", since that return comes before the advice. The price is one short system call per input, which a tiny or fully cached file pays without gaining anything.

The speed itself is not something a unit test can pin down; it has to be measured on a file that has been dropped from the page cache. Tests should pin down what must not move: a regular file delivers the same bytes through openinput, "-" works both from a pipe and from a redirected file, and a missing path gives null with its reason.

@@ -15,6 +15,17 @@
 
 namespace kovaconv {
 namespace {
+
+// Tells the system that fd is read once, from front to back, so that it reads further ahead and a
+// large file that is not in the page cache keeps the conversion waiting less. Only a hint: a pipe
+// or a terminal refuses it (ESPIPE) and is read as before, so the result is dropped. The call
+// returns its error and leaves errno alone. Systems without it keep their default.
+void advisesequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 stand for the whole file, however long it is.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 class FileSource final : public kova::ByteSource {
   public:
@@ -73,12 +84,17 @@
 
 std::unique_ptr<kova::ByteSource> SystemFiles::openinput(const std::string& name,
                                                          std::string& reason) {
-    if (name == "-") return std::make_unique<FileSource>(0, false);
+    if (name == "-") {
+        // Standard input may be a large file too, redirected by the shell.
+        advisesequential(0);
+        return std::make_unique<FileSource>(0, false);
+    }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
         return nullptr;
     }
+    advisesequential(fd);
     return std::make_unique<FileSource>(fd, true);
 }
 
